The RTF text benchmark only measures taking a whole large text. Add a measurement and a goal for a read that passes its paragraph limit early, so that a bounded read which carries on through the rest of the RTF shows up as a missed goal.

Both goals at the end of the file concern the text of all 1,000,000 paragraphs: its processor time against the reader alone, and the peak memory it adds. FTUtilities::readRtfText also has a bounded form of the same work. It promises to stop at once when the text passes a character or paragraph limit, to leave the text empty, and to say which limit was passed. If it finished parsing before it answered, the outcome would still be correct and only the time would be wrong. The present goals would not reveal that.

I add a case that reads the same RTF with a limit of kParagraphs / 100 paragraph ends, which is 10,000. For the character limit I pass rtf.size(), because this text has fewer characters than its RTF has bytes, so the paragraph limit is the one that is passed. I prefer that to the largest qsizetype, which could overflow if the callee does arithmetic on the limit. A separate case suits this better than another counter in BM_RtfText, because the time per iteration is the figure of interest and ratioAtMost already compares it with BM_RtfReaderAlone.

The goal is at most 0.1x of the reader alone, in processor time like the existing ratio. A read that stops at 10,000 of 1,000,000 paragraphs handles about 1% of the input. Even at the 3x allowed for the full text, that comes to about 0.03x, which leaves room for fixed costs. A read that ran to the end would cost about 1x or more and would print a missed goal. Today the same regression prints nothing.

A fast but wrong answer must not pass either. Any outcome other than TooManyParagraphs therefore calls SkipWithError and leaves the loop, and the goal then counts as missed because its case failed. If a filter leaves out either case, the goal is reported as skipped. The comment at the top also has to describe the new case and its goal. The existing goals keep their limits.

@@ -10,6 +10,10 @@
 // 22 s and 2.3 GB for 50 MB; what the text adds is mostly writing its 72 MB of UTF-16,
 // about the reader's own time again), and the memory the taking adds to the process (its
 // peak resident size over the size before) within 3x of the text's own size.
+//
+// RtfTextPastLimit reads the same RTF with a limit of 1% of its paragraph ends
+// (FTUtilities::readRtfText), where the reading is to stop at once. Its goal: within 0.1x
+// of the reader alone, which a read that goes on to the end of the RTF cannot meet.
 
 #include "bench/support/Goals.h"
 #include "bench/support/ProcessMemory.h"
@@ -70,6 +74,20 @@
 }
 BENCHMARK(BM_RtfText)->Unit(benchmark::kMillisecond);
 
+void BM_RtfTextPastLimit(benchmark::State& state) {
+    const QByteArray& rtf = largeRtf();
+    for (auto _ : state) {
+        QString text;
+        // The text has fewer characters than the RTF has bytes: only the paragraph limit is passed.
+        const auto outcome = FTUtilities::readRtfText(rtf, rtf.size(), kParagraphs / 100, text);
+        if (outcome != FTUtilities::RtfTextOutcome::TooManyParagraphs) {
+            state.SkipWithError("the read did not stop at the paragraph limit");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RtfTextPastLimit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,5 +96,7 @@
                            3.0, Goals::Time::Cpu);
         Goals::counterAtMost("text of 1,000,000 RTF paragraphs: peak memory added / the text's size", "BM_RtfText",
                              "growth per text", 3.0, "x");
+        Goals::ratioAtMost("1,000,000 RTF paragraphs read to a limit of 10,000 / the RTF reader alone",
+                           "BM_RtfTextPastLimit", "BM_RtfReaderAlone", 0.1, Goals::Time::Cpu);
     });
 }
